The database loss test follows one player, whose session is opened before the first loss. After each loss it sends reads and a single user-data write, so it would still pass if logins or score submissions stayed broken on new connections. Please have it cover both. A login and a score submission should answer again after each loss and be refused only as unavailable until then. A session opened during recovery should read its own player's data, and the leaderboard should end as it began. A returning player's first request is a login, so this matters.

Each round of this test currently sends two reads of each kind and one write, and that write goes to `/v1/user-data`. Whether a loss is over is decided by `back`, which takes `write.status == 200` as its last condition. Nothing in a round logs in or submits a score. The score of 700 is posted once in the setup, and the token behind `player` is used throughout. A server whose logins stayed broken after a dropped connection would therefore pass, although a login is the first thing a returning player sends.

The natural place for the missing requests is the existing round. A separate test would need its own environment, its own calls to `endConnections()` and its own waiting loop, and it would only show that logins recover alone. Inside the round, the score submission and the login share the 15-second deadline, the 100 ms pause and the `statuses` set with the other requests. A loss then counts as over only when all of them answer 200 in the same round.

The login needs a player of its own. Opening a session drops the player's oldest sessions beyond a maximum, and a slow recovery can take many rounds, so repeated logins as `lossplayer` could end the session that the other requests depend on. The test would then see a refusal that has nothing to do with the database. I create `lossreturner` in the setup and store "2" under たまご for it, where `lossplayer` has "1". After a login answers 200, the round reads user data with the new token and expects "2". That shows that the session is usable and belongs to the right player, which the login's status alone does not.

The score needs care for a different reason. If the connection dies while a write is being committed, the server may refuse a write that the database has in fact kept. Sending a new value each time would make the correct leaderboard depend on which of the two happened. Sending 700 again avoids that, because the board must equal `entries` whether the submission was kept or not. The storage interface says that only a changed value counts as reached anew, so repeating the score should not disturb the ranking either. The submission comes after the round's reads, so the last one would go unchecked; I compare the board with `entries` once more after the loop.

Take a round in which the reads and the user-data write answer 200 but a login would get 503. Under the present lines `back` stays true and the loss is declared over. Under the new lines the login's status makes `back` false, the loop sleeps 100 ms and another round follows. If a login instead answered 500, the present test would never learn of it. With the new lines 500 lands in `statuses`, and the final check fails with "answered 500", even if a later round succeeds completely.

The read with the fresh session can itself meet a lost connection, since it probably runs on a different connection from the login's write. A 503 there is legitimate, so its status is recorded, the data is compared only on 200, and `back` also requires that read to succeed. If the login is refused, no token exists and the read is skipped; `back` is already false by then. I send the login even when an earlier request in the round was refused, because the rounds right after a loss are the likeliest to meet a dead connection.

The existing checks keep their strength: `back` only gains conditions, and the accepted statuses remain 200 and 503. The opening comment, the description of a round and the message on `ASSERT_TRUE(back)` speak only of reads and writes, so they have to mention logins as well. I expect the server to satisfy all of this already, since the test's opening comment promises that requests on a lost connection are refused as unavailable. That still has to be confirmed by running it against PostgreSQL.

@@ -1,6 +1,6 @@
 // A PostgreSQL server that drops every connection (a restart, a failover): the requests caught
-// on a lost connection are refused as unavailable, none is answered wrongly, and reads and writes
-// come back by themselves on new connections.
+// on a lost connection are refused as unavailable, none is answered wrongly, and reads, writes
+// and logins come back by themselves on new connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +25,16 @@
     const json entries = rawRequest(url, "GET", board, player, "").body["entries"];
     ASSERT_EQ(entries.size(), 1u);
 
+    // The player that logs in during the losses. It is another one because many logins of a player
+    // end its oldest sessions, and the first player's session has to last the whole test.
+    const std::string returner = "Bearer " + rawLogin(url, "lossreturner", true);
+    ASSERT_EQ(rawRequest(url, "POST", "/v1/user-data", returner, R"({"data":{"たまご":"2"}})").status, 200);
+    const std::string loginBody = json{{"customId", "lossreturner"}, {"createAccount", false}}.dump();
+
     // Three times over, so that connections opened again are lost again. Each round: two reads of
-    // each kind (the event threads take turns with new connections) and a write; a loss is over
-    // when a whole round answers 200.
+    // each kind (the event threads take turns with new connections), a write of user data, one of
+    // a score, and a login whose new session reads its player's data; a loss is over when a whole
+    // round answers 200.
     std::set<int> statuses;
     for (int loss = 1; loss <= 3; ++loss) {
         environment.database().endConnections();
@@ -51,12 +58,29 @@
             const auto write = rawRequest(url, "POST", "/v1/user-data", player,
                                           json{{"data", {{"ひよこ", std::to_string(loss)}}}}.dump());
             statuses.insert(write.status);
-            back = back && write.status == 200;
+            // The score the player already has: the board stays the same whether or not a refused
+            // write was kept.
+            const auto score = rawRequest(url, "POST", "/v1/statistics", player,
+                                          R"({"name":"AllUserRanking_Stage1","value":700})");
+            statuses.insert(score.status);
+            const auto login = rawRequest(url, "POST", "/v1/login", "", loginBody);
+            statuses.insert(login.status);
+            back = back && write.status == 200 && score.status == 200 && login.status == 200;
+            if (login.status == 200) {
+                const std::string session = "Bearer " + login.body.value("sessionToken", "");
+                const auto own = rawRequest(url, "GET", "/v1/user-data", session, "");
+                statuses.insert(own.status);
+                if (own.status == 200) {
+                    EXPECT_EQ(own.body["data"].value("たまご", ""), "2") << "loss " << loss << ", round " << round;
+                }
+                back = back && own.status == 200;
+            }
             if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(back) << "reads and writes answer again after loss " << loss;
+        ASSERT_TRUE(back) << "reads, writes and logins answer again after loss " << loss;
     }
     for (const int status : statuses) EXPECT_TRUE(status == 200 || status == 503) << "answered " << status;
+    EXPECT_EQ(rawRequest(url, "GET", board, player, "").body["entries"], entries);
     EXPECT_EQ(rawRequest(url, "GET", "/v1/user-data", player, "").body["data"], (json{{"たまご", "1"}, {"ひよこ", "3"}}));
 }
 
